The report text tests say little about counters that hold real amounts. Shift counters with deposits, cash in the drawer and a taxed sale need checking, with registration data and without it, where taxes go by number. A zero tax sum should give no text, and totals kept without taxes should show both payment kinds and no tax line. Section totals should be checked at sections 1 and 20, and the check that section 1 is absent must be able to fail. Small money amounts around one unit need pinning too. Report output itself stays as it is.

The weakest line here is the one that says section 1 is not printed. It searches the output for `ОТДЕЛ 1` followed by a tab character. The printed lines go through `padLine`, which is documented to set the value flush right, so the tab is probably replaced by spaces before the text is returned. A search for a literal tab then finds nothing whether or not the section is printed, and the check cannot fail.

With 250 booked to section 3 of the purchase record, the present search string ends in a tab. Suppose the builder wrongly printed section 1 as well: the output would hold `ОТДЕЛ 1` padded with spaces, the search would return `npos`, and the test would still pass. Searching for `ОТДЕЛ 1` without the tab finds that line and fails. The shorter fragment is contained in the old one, so the new check is at least as strict. It also catches sections 10 to 19, which have no sums in this case either.

I could turn that check into `EXPECT_FALSE(has(...))` instead, since `has` pads its argument. But a negated `has` passes as soon as the padding or the value differs, which makes it a poor proof of absence. A bare fragment without the tab is the better form, and it is what the comment at the top prescribes for absent lines.

The second need is shift counters that hold something. I want a `CycleCounters` with a deposit count of 2 and a sum of 15050, a drawer of 21050, and one sale block of 3 receipts over 10000, split into 6000 cash and 4000 cashless. The expected lines are `ВНЕСЕНИЙ 2` with `НА 150.50`, `НАЛ. В КАССЕ` with 210.50, and the two payment lines with 60.00 and 40.00. Different amounts matter here: if cash and cashless were swapped, equal sums would hide it.

In the same case the other three operations have a zero count and should add no payment lines. `has` only tells whether a line occurs, so a second, stray payment block would go unnoticed. I therefore add a small counting helper, `times`, and expect `БЕЗНАЛИЧНЫМИ` exactly once. Counting the cashless label is deliberate: `НАЛИЧНЫМИ` is also the tail of `БЕЗНАЛИЧНЫМИ`, so a bare count of the cash label would give 2 for one correct block.

Tax names deserve both paths. The header of the builders says that the registration data may be null and that taxes are then named by number. With entry 0 named `НДС`, tax sum 1 of 1667 prints as `НДС` with 16.67; with a null pointer the same sum should print as `НАЛОГ 1` with 16.67. I check this through `cycleCountersText` and again through `operationCountersText`, where sum 2 must still read `НАЛОГ 2` with 0.05 and `НДС` must be absent.

Two tests now need registration data with just one named entry. Repeating the `setTaxEntry` call with its `0x4000 | 2000` word in both would invite the copies to drift, so it moves into `oneNamedTax`. The comment about sums counting from 1 and entries from 0 stays in the tax test, because that is where the distinction decides the expected lines.

For `taxLine` the present check covers only the wrapped value of -5. The function is documented as empty for a zero or negative sum, so zero is the boundary that is still open. An implementation that tested only for negative values would satisfy the existing line and print a line with 0.00 for a zero sum. Adding the zero sum next to the wrapped one settles both halves of that rule.

The gross totals check rules out the drawer line but says nothing about taxes. The block type behind them has no tax sums, so any `НАЛОГ` line there would be an error, and one absence check covers it. I also call `operationTotalsText` directly with 200 cash and 300 cashless out of 500. It should give 2.00 and 3.00 under the sale return title, again without a tax line. I leave the existing cashless-only block as it is and use a separate one.

Sections run from 1 to 20, and the existing case touches only section 3. A loop that stopped one short, or began at 2, would pass it. The new case adds 40 and 60 to section 1 of the sale record and 7 to section 20 of the purchase record, so it expects 1.00 and 0.07. Counting `ОТДЕЛ 1` and `ОТДЕЛ 2` once each also shows that sections 10 to 19 and section 2 stay out, because each of them would add an occurrence of one of these fragments.

`moneyText` is checked at 5, 100000 and 123456 today. The values 0, 99 and 100 are worth adding: they give 0.00, 0.99 and 1.00, and so cover the empty amount and the step where the integer part first becomes nonzero. A formatter that lost a leading zero only for an amount of nothing, or carried wrongly at 100, would be caught there.

I keep the expectations to wording and rules that the existing checks or the declarations already establish. I do not assert the order of sections or operations, since I find no stated promise about it. For the counters since registration I expect the shift number line and the sale title, both of which follow from what that form is for. The opening comment also needs a few words, because fragments are now counted as well as searched.

@@ -2,7 +2,8 @@
  * Builds counters and totals in memory, turns them into report text and looks for single lines in
  * it; no printer or archive takes part. Expected lines pass through the same padLine call and body
  * format as one another, so the tests fix the wording and the amounts and leave the column layout
- * to padLine. Titles and lines that must be absent are searched as bare fragments instead.
+ * to padLine. Titles and lines that must be absent are searched as bare fragments instead, and
+ * lines that must not repeat are counted by such a fragment.
  */
 #include "reports/report_text.h"
 
@@ -31,9 +32,26 @@
 // bare find of the fragment would still pass.
 bool has(const std::string& out, const std::string& t) { return out.find(line(t)) != std::string::npos; }
 
+// How often the bare fragment occurs.
+size_t times(const std::string& out, const std::string& t) {
+  size_t n = 0;
+  for (size_t at = out.find(t); at != std::string::npos; at = out.find(t, at + 1)) ++n;
+  return n;
+}
+
+// Registration data in which only tax entry 0 is set, under the name НДС.
+RegData oneNamedTax() {
+  RegData reg;
+  reg.setTaxEntry(0, test_device::taxRecord(0x4000 | 2000, c866("НДС")));
+  return reg;
+}
+
 // Amounts are whole hundredths: 5 becomes 0.05, with the leading zeros filled in.
 TEST(ReportText, MoneyHasTwoDecimals) {
+  EXPECT_EQ(moneyText(0), "0.00");
   EXPECT_EQ(moneyText(5), "0.05");
+  EXPECT_EQ(moneyText(99), "0.99");
+  EXPECT_EQ(moneyText(100), "1.00");
   EXPECT_EQ(moneyText(100000), "1000.00");
   EXPECT_EQ(moneyText(123456), "1234.56");
 }
@@ -60,11 +78,40 @@
   EXPECT_TRUE(has(reg, c866("СМЕН\t7")));
 }
 
+TEST(ReportText, FilledShiftCountersPrintAmounts) {
+  const RegData reg = oneNamedTax();
+  OperationCounters sales;
+  sales.setCount(3);
+  sales.setTotal(10000);
+  sales.setCash(6000);
+  sales.setElectronic(4000);
+  sales.setTaxSum(1, 1667);
+  CycleCounters c;
+  c.setShiftNumber(8);
+  c.setDepositCount(2);
+  c.setDepositSum(15050);
+  c.setCashInDrawer(21050);
+  c.setBlock(0, sales);
+  const std::string out = cycleCountersText(true, &c, &reg);
+  EXPECT_TRUE(has(out, c866("ВНЕСЕНИЙ 2\tНА 150.50")));
+  EXPECT_TRUE(has(out, c866("НАЛ. В КАССЕ\t210.50")));
+  EXPECT_TRUE(has(out, c866("ПРОДАЖ 3\tНА 100.00")));
+  EXPECT_TRUE(has(out, c866("НАЛИЧНЫМИ\t60.00")));
+  EXPECT_TRUE(has(out, c866("БЕЗНАЛИЧНЫМИ\t40.00")));
+  EXPECT_TRUE(has(out, c866("НДС\t16.67")));
+  // The three operations with a zero count add no payment lines.
+  EXPECT_EQ(times(out, c866("БЕЗНАЛИЧНЫМИ")), 1u);
+  EXPECT_TRUE(has(cycleCountersText(true, &c, nullptr), c866("НАЛОГ 1\t16.67")));
+
+  const std::string since = cycleCountersText(false, &c, &reg);
+  EXPECT_TRUE(has(since, c866("СМЕН\t8")));
+  EXPECT_TRUE(has(since, c866("ПРОДАЖ 3\tНА 100.00")));
+}
+
 TEST(ReportText, OperationBlockWithTaxes) {
-  RegData reg;
   // Only entry 0 gets a name. Tax sums count from 1 and entries from 0, so sum 1 prints as НДС,
   // while sum 2 has no name and falls back to its number.
-  reg.setTaxEntry(0, test_device::taxRecord(0x4000 | 2000, c866("НДС")));
+  const RegData reg = oneNamedTax();
   OperationCounters b;
   b.setCount(3);
   b.setTotal(10000);
@@ -83,6 +130,12 @@
   // The cast wraps -5 to a huge unsigned value; such a sum yields no text at all, not even an
   // empty line.
   EXPECT_EQ(taxLine(0, static_cast<uint64_t>(-5), nullptr), "");
+  EXPECT_EQ(taxLine(0, 0, nullptr), "");
+  // Without registration data both sums go by their number.
+  const std::string unnamed = operationCountersText(0, b, nullptr);
+  EXPECT_TRUE(has(unnamed, c866("НАЛОГ 1\t16.67")));
+  EXPECT_TRUE(has(unnamed, c866("НАЛОГ 2\t0.05")));
+  EXPECT_EQ(unnamed.find(c866("НДС")), std::string::npos);
 }
 
 TEST(ReportText, GrossTotalsHaveNoDrawerOrTaxes) {
@@ -100,6 +153,20 @@
   EXPECT_TRUE(has(out, c866("ВОЗВРАТОВ ПРОДАЖ 1\tНА 5.00")));
   EXPECT_TRUE(has(out, c866("БЕЗНАЛИЧНЫМИ\t5.00")));
   EXPECT_EQ(out.find(c866("НАЛ. В КАССЕ")), std::string::npos);
+  EXPECT_EQ(out.find(c866("НАЛОГ")), std::string::npos);
+}
+
+TEST(ReportText, OperationTotalsPrintBothPayments) {
+  OperationTotals b;
+  b.setCount(2);
+  b.setTotal(500);
+  b.setCash(200);
+  b.setElectronic(300);
+  const std::string out = operationTotalsText(2, b);
+  EXPECT_TRUE(has(out, c866("ВОЗВРАТОВ ПРОДАЖ 2\tНА 5.00")));
+  EXPECT_TRUE(has(out, c866("НАЛИЧНЫМИ\t2.00")));
+  EXPECT_TRUE(has(out, c866("БЕЗНАЛИЧНЫМИ\t3.00")));
+  EXPECT_EQ(out.find(c866("НАЛОГ")), std::string::npos);
 }
 
 TEST(ReportText, SectionTotalsPrintOnlySectionsWithSums) {
@@ -113,10 +180,28 @@
   EXPECT_TRUE(has(out, c866("ОТДЕЛ 3\t")));
   EXPECT_TRUE(has(out, c866("ПРОДАЖ НА\t0.00")));
   EXPECT_TRUE(has(out, c866("ПОКУПОК НА\t2.50")));
-  EXPECT_EQ(out.find(c866("ОТДЕЛ 1\t")), std::string::npos);
+  // No tab in the fragment: padLine lays the line out, so a tab need not reach the text.
+  EXPECT_EQ(out.find(c866("ОТДЕЛ 1")), std::string::npos);
   // The byte string holds four records, so a count of 3 does not match its length and the text is
   // empty.
   EXPECT_EQ(sectionTotalsText(all, 3), "");
 }
 
+TEST(ReportText, SectionTotalsCoverFirstAndLastSection) {
+  SectionTotals rec[4];
+  rec[0].add(1, 40);
+  rec[0].add(1, 60);
+  rec[1].add(20, 7);
+  std::string all;
+  for (const auto& r : rec) all += r.bytes();
+  const std::string out = sectionTotalsText(all, 4);
+  EXPECT_TRUE(has(out, c866("ОТДЕЛ 1\t")));
+  EXPECT_TRUE(has(out, c866("ПРОДАЖ НА\t1.00")));
+  EXPECT_TRUE(has(out, c866("ОТДЕЛ 20\t")));
+  EXPECT_TRUE(has(out, c866("ПОКУПОК НА\t0.07")));
+  // The fragments would also match sections 10 to 19 and section 2, which have no sums.
+  EXPECT_EQ(times(out, c866("ОТДЕЛ 1")), 1u);
+  EXPECT_EQ(times(out, c866("ОТДЕЛ 2")), 1u);
+}
+
 }  // namespace
